The theme audit opens the chat screen with several prepared conversations, but in all of them the question is a single message written by the user. The chat history can also hold a question that is a picture together with its words, and a question of type "system". A theme fault that shows only in one of those would go unnoticed. Please have the audit's chat records cover both: one more chat where the question is a picture with words, and one more that starts with a system question. The existing chats should keep their names, contents and order, with the new ones after them.

The chat records exist so that the theme audit can open the chat screen with a real history behind it. Each record describes its history as a list of Exchange values, and the prepare function turns every Exchange into two ChatSession entries, one for the question and one for the answers. What an Exchange can express therefore decides what the audit can look at.

For the question, that is rather little today. prepare creates a ChatSession named user, sets its type to "user" without any condition, builds one ChatMessage from e.question and assigns msg_List = {q}. The only choice is questionPicture, which makes that single message a picture instead of text. A question with both a picture and words has no representation, and neither has a question of another type.

The app's own records allow both. The ChatSession declaration says that a "system" entry shows like a question, and compareMessagesBySort documents that equal sorts keep their order so that a question's picture stays before its text. So these are shapes that the chat expects to find in its history. The screen presumably lays out a picture above a text bubble differently from either one alone, which is exactly where a wrong colour could hide.

I want to extend Exchange instead of writing special prepare functions for the two new chats. A separate function would have to repeat the opening of the database, the clearing of the old history, the timing and the storing of the answers. Two optional members are enough: attachedPicture for the address of a picture that accompanies the question, and fromSystem for the type of the entry. Both go after answers and have defaults, so the existing initialisers with three values still compile and still mean the same thing.

An alternative would be to turn questionPicture from a bool into the picture's address. That would read well for the new case, but every existing chat passes a bool in that position and would have to change as well. It would also alter how a question that is only a picture is written. Keeping the bool and adding a trailing member leaves those definitions alone.

With the entry now depending on several members, I move its construction into a small function, questionEntry. It appends the attached picture first, when there is one, and then the question's own message. The order matters: neither message has a model_info, so both count as sort 0 and the stable sort keeps them as they are stored. I assume that the database reads the messages of an entry back in insertion order, which the documented rule about the picture before its text implies, but the opened screen should confirm it.

The rule that a picture has msg_type "image" and text has an empty type is now needed for the attached picture, for the question and for the answers. I put it in storedMessage, together with msg and create_time, and let the answer loop use it too. The loop still sets id and cid to -1 for each answer, and it still assigns search, button and the model. Question messages keep the default ids of ChatMessage, as they do now, because questionEntry does not touch them.

Take the new chat with a picture, whose question is "这张图适合配什么文案？". Under the present lines I can give prepare either those words or the picture's address, so the stored entry has one message: the words with an empty msg_type, or the address with "image". Under the new lines the entry has two messages, the address with "image" and then the words with an empty type. Both have create_time 1766000000000, since at has not advanced yet, and the answer follows at 1766000060000.

For the system chat, take the first question, "请推荐三个适合周末的话题". Today it could only be stored with type "user"; with fromSystem set, it is stored with type "system". The second exchange of that chat leaves the member at its default, so its question is stored as "user" 120,000 ms after the first one. I include this second exchange on purpose, because then one screen shows both types next to each other. The id stays -2 for both: it only marks an entry that is not stored yet, and addEntry replaces it.

A few combinations deserve a thought. An empty attachedPicture adds no message, so every existing chat still stores exactly one message per question. If someone sets both questionPicture and attachedPicture, the entry holds two pictures, which is a reasonable reading of that input and needs no check. A system question can also have an attached picture, since the two members do not depend on each other.

The new records go at the end of the list in chatRecords, after "two models". The tests fetch the chat records as a list, so appending leaves the position of each existing chat alone. The kinds "picture and words" and "system question" differ from the others, which matters because chatRecord derives the bot id, and with it the stored history, from the kind. Callers will notice two more records for the chat route, and the audit will therefore open two more screens. Only the first reuses the picture address that the existing picture chat already has, and the second has no picture, so the back end has no new picture to serve.

A test of this should run prepare for the two records and read the history back by bot id. For the picture chat, it should pin a question entry with exactly two messages, the "image" one first. For the system chat, it should pin that the older question has type "system" and the later one "user". An existing chat such as "two models" is worth checking as well, with one question message of an empty type and two answers. Whether the new screens pass the audit's own theme checks can only be settled by running it, though I expect that they do, because they are probably built from the same bubbles as the other chats.

@@ -63,7 +63,8 @@
   return out;
 }
 
-// A stored exchange: the question (its text, or a picture) and the answers to it, one per model.
+// A stored exchange: the question (its text, a picture, or a picture with words) and the answers
+// to it, one per model.
 struct Exchange {
   QString question;
   // When set, the question holds the picture's address instead of words, and the message is stored
@@ -78,7 +79,35 @@
   };
   // The order matters: the answer at index i is labelled with the back end's model at index i.
   QList<Answer> answers;
+  // The address of a picture sent along with the question. The question's entry then holds two
+  // messages, this picture first; left empty, it holds the question alone.
+  QString attachedPicture = QString();
+  // When set, the question's entry has the type "system" instead of "user". The chat shows such
+  // an entry like a question.
+  bool fromSystem = false;
 };
+
+// A message as the history stores it: words, or a picture's address with the type "image".
+ChatMessage storedMessage(const QString& msg, bool picture, qint64 at) {
+  ChatMessage m;
+  m.msg = msg;
+  m.msg_type = picture ? QStringLiteral("image") : QString();
+  m.create_time = at;
+  return m;
+}
+
+// The entry of an exchange's question. Its messages have no model to be sorted by, so they keep
+// the order given here: the attached picture, then the question itself.
+ChatSession questionEntry(const Exchange& e, const QString& botId, qint64 at) {
+  ChatSession entry;
+  entry.id = -2;
+  entry.bot = botId;
+  entry.type = e.fromSystem ? QStringLiteral("system") : QStringLiteral("user");
+  entry.create_time = at;
+  if (!e.attachedPicture.isEmpty()) entry.msg_List << storedMessage(e.attachedPicture, true, at);
+  entry.msg_List << storedMessage(e.question, e.questionPicture, at);
+  return entry;
+}
 
 // A chat of the back end's first bot under its own id, whose history holds the exchanges.
 AuditRecord chatRecord(const localbackend::LocalBackend& backend, const char* kind, QList<Exchange> exchanges) {
@@ -101,16 +130,7 @@
     if (!waitFor(ChatDb::instance().database()) || !waitFor(ChatDb::instance().clearBot(bot.bot_id))) return false;
     qint64 at = 1'766'000'000'000;  // apart by a minute: one conversation, in this order
     for (const Exchange& e : exchanges) {
-      ChatSession user;
-      user.id = -2;
-      user.bot = bot.bot_id;
-      user.type = QStringLiteral("user");
-      user.create_time = at;
-      ChatMessage q;
-      q.msg = e.question;
-      q.msg_type = e.questionPicture ? QStringLiteral("image") : QString();
-      q.create_time = at;
-      user.msg_List = {q};
+      ChatSession user = questionEntry(e, bot.bot_id, at);
       at += 60'000;
       ChatSession answers;
       answers.id = -1;
@@ -121,15 +141,12 @@
       // takes models[0] and the second models[1]; an answer beyond the end of the model list keeps
       // a default model_info.
       for (int i = 0; i < e.answers.size(); ++i) {
-        ChatMessage a;
+        ChatMessage a = storedMessage(e.answers[i].text, e.answers[i].picture, at);
         a.id = -1;
         a.cid = -1;
-        a.msg = e.answers[i].text;
-        a.msg_type = e.answers[i].picture ? QStringLiteral("image") : QString();
         a.search = e.answers[i].search;
         a.button = e.answers[i].button;
         if (i < models.size()) a.model_info = models[i];
-        a.create_time = at;
         answers.msg_List << a;
       }
       // With two exchanges the questions lie 0 and 120,000 ms after the start, and their answers
@@ -178,6 +195,17 @@
                  {{QStringLiteral("总结一下今天的新闻"), false,
                    {A{QStringLiteral("今天的要闻有三条：天气转凉、地铁新线开通、图书节开幕。"), false, {}, {}},
                     A{QStringLiteral("**要闻**\n\n1. 天气转凉\n2. 地铁新线开通\n3. 图书节开幕"), false, {}, {}}}}}),
+      chatRecord(backend, "picture and words",
+                 {{QStringLiteral("这张图适合配什么文案？"), false,
+                   {A{QStringLiteral("可以配一句：“山高路远，看见自己。”"), false, {}, {}}},
+                   picture}}),
+      // The second question is the user's, so both types show on one screen.
+      chatRecord(backend, "system question",
+                 {{QStringLiteral("请推荐三个适合周末的话题"), false,
+                   {A{QStringLiteral("1. 城市散步\n2. 家常菜\n3. 老电影"), false, {}, {}}},
+                   QString(), true},
+                  {QStringLiteral("说说第一个"), false,
+                   {A{QStringLiteral("城市散步不需要计划，选一条没走过的街就可以出发。"), false, {}, {}}}}}),
   };
 }
 
